The tests that work out the first day from the automatic name or from the file's last change compare local time only, and they leave the hour offset at zero. A mistake that mixes the offset into the choice of the day would pass them. Please cover both rules with an offset large enough to expose that. Also check surveys whose UTC date differs from the local date, west and east of Greenwich, including an offset with half an hour, and the UTC of records after a pause and in a second file. In the new checks, a point without a time should give a readable failure.

The two checks on the first day read a survey under `DateRule::Kind::before` and `DateRule::Kind::after` and compare `time->local` with an expected text. Neither sets `hourOffset`, so it keeps its default of 0 from `SurveyOptions`. With that value local time and UTC are the same number, and any code that confuses the two clocks gives the right answer by accident.

The confusion is a realistic one. `ClockReading` is documented as a date and time of day that the recorder's own clock showed, and `nearestDay` compares it with a record's time of day, which is local too. The offset therefore has no place in choosing the day; it should only matter when the local stamp is turned into UTC. Nothing in these two checks would notice if somebody subtracted the offset from the reading first.

An ordinary offset does not necessarily expose this, because the nearest day tolerates almost twelve hours of error. With the automatic name `36696235` the reading is 1996-12-31 at 23:50 and the record is at 00:01:05. If an offset of -8 were wrongly taken off the reading, it would become 07:50 on 1 January, and the nearest day for the record would still be 1 January. The check would pass despite the mistake, so the offset has to be chosen with care.

For the name rule I take 13 hours. A reading wrongly moved to UTC becomes 10:50 on 31 December, and 00:01:05 on that same day is then the nearest, so the record would land a day early. Done correctly, the local time stays 1997-01-01T00:01:05 and UTC is 1996-12-31T11:01:05. For the present check, which has an offset of 0, the local time is the same 1997-01-01T00:01:05, and that is why it cannot tell the two behaviours apart.

The rule based on the last change needs the opposite direction. Its reading is 01:00 on 1 January 1997 and its record is at 23:59:05. With an offset of -11, a wrongly moved reading becomes 12:00 on 1 January. The record on 1 January then lies 11:59:05 after it, while on 31 December it lies 12:00:55 before it, so the wrong day wins narrowly. The correct result is 1996-12-31T23:59:05 local and 1997-01-01T10:59:05 UTC. I set the offset on a copy of the options, because `changed` is used again for the next case and that case should keep its present conditions.

Besides the choice of the day, the conversion itself deserves cases where the two dates differ. West of Greenwich, with an offset of -8 and a first day of 31 December 1995, a record at 23:59:58 is already 1996-01-01T07:59:58 in UTC. A second record at 00:00:03 crosses local midnight and becomes 1996-01-01T08:00:03 in UTC. This pins down that the day advances with the local clock, and that the five seconds between the records stay five seconds on both clocks.

East of Greenwich I want an offset that is not a whole number of hours, since `hourOffset` is a double and a conversion to whole hours would be easy to miss. With 5.5 on 1 March 2024, a record at 04:00:00 is 2024-02-29T22:30:00 in UTC, so it also steps back onto a leap day. A record at 05:30:00 falls exactly on 2024-03-01T00:00:00 in UTC. Cutting the offset to 5 would shift both results by half an hour. The value 5.5 is exact in binary, so rounding is no concern here.

The test that reads a survey from two files checks the file and the latitude of its last point, but I also want the stamps after the pause and after the change of file. The record after the pause should read 10:45:10 local and 18:45:10 UTC, and the last one of `S.001` should read 10:46:00 and 18:46:00, all on 21 December 1995. That shows that the offset applies in later segments and files as well.

The two checks on the first day also dereference `time` without looking whether it holds a value. If a regression dropped the time, that would be undefined behaviour rather than a clean failure. With more than twice as many time comparisons, I prefer two small helpers that return the local or the UTC text of a `TrackPoint`, and the word "untimed" when there is no time. A bare assertion before each comparison would also work, but it would bury the expected values in repetition. The two existing comparisons go through the helper as well, and their expected texts stay as they are.

The new cases follow from the documented meaning of the offset as local time minus UTC and from the recorder's clock as the source of the reading, so the exporter itself needs no change. Where a case indexes into segments, I assert the counts first. In the cases on either side of Greenwich I also expect no reported problems, since their lines are plain records with a position and a time.

@@ -44,6 +44,16 @@
   options.hourOffset = offset;
   options.gapSeconds = gap;
   return options;
+}
+
+// A point's time as text, by the recorder's clock and in UTC. A point without a time gives
+// "untimed", so that a check on it fails with a message instead of reading an empty optional.
+std::string localTime(const TrackPoint& point) {
+  return point.time ? isoDateTime(point.time->local) : "untimed";
+}
+
+std::string utcTime(const TrackPoint& point) {
+  return point.time ? isoDateTime(point.time->utc) : "untimed";
 }
 
 TEST(DataFiles, NumericExtensionOrder) {
@@ -111,6 +121,11 @@
   EXPECT_FALSE(survey.segments[0][3].time.has_value());
   EXPECT_EQ(survey.segments[2][1].file, "S.001");
   EXPECT_NEAR(survey.segments[2][1].position.latitude, 48.392, 1e-9);
+  // The offset holds after the pause and in the second file too.
+  EXPECT_EQ(localTime(survey.segments[1][0]), "1995-12-21T10:45:10");
+  EXPECT_EQ(utcTime(survey.segments[1][0]), "1995-12-21T18:45:10");
+  EXPECT_EQ(localTime(survey.segments[2][1]), "1995-12-21T10:46:00");
+  EXPECT_EQ(utcTime(survey.segments[2][1]), "1995-12-21T18:46:00");
 
   ASSERT_EQ(reader.reports.size(), 1u);
   EXPECT_EQ(reader.reports[0].file, "S.001");
@@ -183,6 +198,33 @@
   EXPECT_NE(reader.reports[0].what.find("Tag 1"), std::string::npos);
 }
 
+// UTC is local time minus the offset, so near midnight the two can show different days.
+TEST(BuildSurvey, UtcOnAnotherDayThanLocalTime) {
+  Reader reader;
+  const Survey west = reader.read(
+      {file("S.000", {"4823.517 -12327.864 235958", "4823.601 -12327.864 000003"})},
+      onDate({1995, 12, 31}, -8));
+  ASSERT_EQ(west.segments.size(), 1u);
+  ASSERT_EQ(west.segments[0].size(), 2u);
+  // Only local midnight lies between the two records; in UTC both are on 1 January.
+  EXPECT_EQ(localTime(west.segments[0][0]), "1995-12-31T23:59:58");
+  EXPECT_EQ(utcTime(west.segments[0][0]), "1996-01-01T07:59:58");
+  EXPECT_EQ(localTime(west.segments[0][1]), "1996-01-01T00:00:03");
+  EXPECT_EQ(utcTime(west.segments[0][1]), "1996-01-01T08:00:03");
+
+  // The half hour of the offset counts, and UTC goes back onto the leap day.
+  const Survey east = reader.read(
+      {file("S.000", {"4823.517 -12327.864 040000", "4823.601 -12327.864 053000"})},
+      onDate({2024, 3, 1}, 5.5));
+  ASSERT_EQ(east.segments.size(), 1u);
+  ASSERT_EQ(east.segments[0].size(), 2u);
+  EXPECT_EQ(localTime(east.segments[0][0]), "2024-03-01T04:00:00");
+  EXPECT_EQ(utcTime(east.segments[0][0]), "2024-02-29T22:30:00");
+  EXPECT_EQ(localTime(east.segments[0][1]), "2024-03-01T05:30:00");
+  EXPECT_EQ(utcTime(east.segments[0][1]), "2024-03-01T00:00:00");
+  EXPECT_TRUE(reader.reports.empty());
+}
+
 TEST(BuildSurvey, FirstDayFromTheAutomaticNameOrTheFileDate) {
   Reader reader;
   SurveyOptions named;
@@ -190,18 +232,29 @@
   named.date.reading = *automaticNameTime("36696235");  // 1996-12-31, 23:50
   const auto files =
       std::vector<SourceFile>{file("36696235.000", {"Header", "4823.517 -12327.864 000105"})};
-  EXPECT_EQ(isoDateTime(reader.read(files, named).segments[0][0].time->local),
-            "1997-01-01T00:01:05");
+  EXPECT_EQ(localTime(reader.read(files, named).segments[0][0]), "1997-01-01T00:01:05");
+  // The reading is local time like the record. Moved to UTC, it would be 10:50 on 31 December,
+  // and the record would be dated a day early.
+  named.hourOffset = 13;
+  const Survey east = reader.read(files, named);
+  ASSERT_EQ(east.pointCount(), 1u);
+  EXPECT_EQ(localTime(east.segments[0][0]), "1997-01-01T00:01:05");
+  EXPECT_EQ(utcTime(east.segments[0][0]), "1996-12-31T11:01:05");
 
   SurveyOptions changed;
   changed.date.kind = DateRule::Kind::after;
   // 23:59:05 is about an hour before this reading if taken on 31 December, but almost 23 hours
   // after it on 1 January.
   changed.date.reading = {{1997, 1, 1}, 3600};
-  EXPECT_EQ(isoDateTime(reader.read({file("S.000", {"4823.517 -12327.864 235905"})}, changed)
-                            .segments[0][0]
-                            .time->local),
-            "1996-12-31T23:59:05");
+  const auto late = std::vector<SourceFile>{file("S.000", {"4823.517 -12327.864 235905"})};
+  EXPECT_EQ(localTime(reader.read(late, changed).segments[0][0]), "1996-12-31T23:59:05");
+  // Moved to UTC, this reading would be 12:00 on 1 January, just nearer to 23:59:05 that day.
+  SurveyOptions shifted = changed;
+  shifted.hourOffset = -11;
+  const Survey west = reader.read(late, shifted);
+  ASSERT_EQ(west.pointCount(), 1u);
+  EXPECT_EQ(localTime(west.segments[0][0]), "1996-12-31T23:59:05");
+  EXPECT_EQ(utcTime(west.segments[0][0]), "1997-01-01T10:59:05");
 
   // The last change dates the first file's last record; the days its
   // records span are counted back from there.
